dalvor-recalc can only write the recalculated project to a second file, so finding out which stored results a recalculation alters means producing that file and comparing two outputs by hand. Add a `--compare` option that takes IN.qdl alone, recalculates, writes no file, and prints a tab-separated UTF-8 line for each project manager list cell that changes: kind, place in the list from 1, column title, stored cell, recalculated cell. Summarise on stderr how many records differ, and exit with 4 if any do, else 0. `--core-only` should work with it; `--no-calc` or another mode should give the usage text. Existing modes stay as they are.

The tool's plain run takes two names, IN.qdl and OUT.qdl, recalculates the records in place in `app.project`, and carries on towards the output. Nothing in that path says whether a record came out the same. The old values are gone as soon as `Recalculate` assigns `entry = working`, so the information has to be captured before the calculation starts.

Today the answer takes several runs: write OUT.qdl, run `--list` on both files for each kind, and compare the texts. That is up to ten listings for one project, and it leaves behind a file nobody wanted. The tool already holds both states at different moments of one run, so it is the natural place to compare them.

What to compare is the main decision. Comparing the records as raw bytes would answer a narrower question badly: it would flag a difference in the last bits of a double, and it could not say which quantity moved. Comparing every member would need a description of each record type in this tool, to be kept in step with the records. The project manager's list columns already exist as a table of headings and cells, through `ProjectColumns` and `ProjectCells`, and they are what a user recognises.

The price of that choice is precision. A change too small to alter a formatted cell is not reported, and neither is a value that has no column in the list. I accept this because the option is about what a user sees, but the header comment has to say so plainly; otherwise an exit status of 0 could be taken to mean that the two project files are identical.

For the old state I copy `app.project` into a local `ProjectArrays` before recalculating. A `ListingSource` is just tables, project and language offset, so one source can point at the copy and `app.Listing()` can supply the other. Both use the same tables and the same language for headings and catalogue names, so a difference between cells comes from the records. The alternative, formatting all the cells beforehand and keeping the strings, needs more bookkeeping for the same result.

The recalculation itself sits inside `main` under `if (!noCalc)`. Two paths now need it, so I move it to `RecalculateProject(app, coreOnly)` in the anonymous namespace. I keep the order of the five kinds, the reset of each working record, and the choice between `LoadBack` and the bare calculation exactly as they stand. The other possibility is to leave the block where it is and put a compare condition on either side of it, but then `main` would carry the snapshot across the block and have to skip the write further down. An early return, like the one `--clipboard` and `--list` already take, is easier to follow.

Take `dalvor-recalc --compare IN.qdl` as the first example. Under the present lines `--compare` matches none of the known options, begins with a dash and is not followed by a digit, so the tool prints the usage text and returns 1. Under the new lines the option sets `compare`, exactly one file name is expected, and the comparison runs.

For the second example, suppose the second stored manhole has a list cell that reads 1.25 as stored and 1.30 after recalculation, and that it is the only difference among twelve records. A plain run leaves 1.30 in the record and says nothing about 1.25. The comparison prints one line holding 2, 2, the column title, 1.25 and 1.30, separated by tabs. It then writes "1 of 12 stored records differ" to stderr with the tool's name in front, and returns 4. If both cells read 1.25, stdout stays empty, the summary says 0 of 12, and the status is 0.

The differences go to stdout and the summary to stderr, so a script can read the lines without filtering. I choose 4 because 1 is already the usage error, and the tool uses 2 and 3 for a project that cannot be read and a file that cannot be written. A separate value lets a script tell a changed result from a failed run.

Each output line has five fields, so a stray separator inside a cell would break it. A calculation name comes from the project file and could hold a tab or a line break, and a heading might too. `OutputField` therefore turns tabs, line feeds and carriage returns into blanks before converting to UTF-8. The comparison itself is made on the untouched cells, so a replaced character cannot hide a difference.

Language needs a warning. The calculations write their conclusion and warning texts in the language the core is started in, and Polish is the default. A project stored in English and compared without `--lang en` may therefore show changed texts even though its numbers are the same. I don't try to guess the stored language; the header comment tells the user to give it.

The argument checks have to grow in step. `compare` joins the modes of which at most one may be given. Combining it with `--no-calc` is refused, since that would always report no difference and would look like a successful check. `--core-only` stays allowed, because seeing what the bare calculation alone changes is just as useful. The file count becomes one expression: none for `--dump-tables`, one for `--compare`, three for the two listings, and two otherwise, so the existing modes accept what they accept today.

The edge cases are mild. A project with no records runs through the loops without printing a line, reports 0 of 0 and returns 0. Recalculation assigns to existing entries and never adds or drops one, so the same index names the same record in the copy and in the live project. `ProjectCells` gives as many cells as the kind has columns for an existing record, so walking the columns is safe for both sides. The copy doubles the memory held for the records during the comparison, which I think is acceptable for a test tool.

A test should pin down three things. Comparing a file that the tool itself has just recalculated with the same options should probably give no lines and status 0, though I would still check that for every kind, because it depends on the pages loading a record back unchanged. A file with one stored result altered by hand should give a line naming that kind, place and column, and status 4. Finally, `--compare` with `--no-calc`, with `--list`, or with two file names should return 1, and a plain run should still write the same project as before.

@@ -8,12 +8,21 @@
 //   dalvor-recalc [--lang pl|en|ru] [--extended] [--data DIR] [--no-calc|--core-only] IN.qdl OUT.qdl
 //   dalvor-recalc --dump-tables [--lang pl|en|ru] [--extended] [--data DIR]
 //   dalvor-recalc --clipboard|--list [--lang pl|en|ru] [--extended] [--data DIR] IN.qdl KIND OUT.txt
+//   dalvor-recalc --compare [--lang pl|en|ru] [--extended] [--data DIR] [--core-only] IN.qdl
 //
 // --clipboard writes the text that Copy in the project manager puts on the
 // clipboard for the stored records of KIND, --list the manager's list as it
 // opens (column titles, then a line per record, cells separated by tabs);
 // both as UTF-8, of the records as stored. KIND: 1 tank, 2 manhole, 3 buried
 // pipe, 4 gravity flow, 5 pressure flow.
+//
+// --compare recalculates as above but writes no file: it prints each cell of
+// the manager's lists that the recalculation changes, a line per cell in
+// UTF-8: KIND, the record's place in the list (from 1), the column title, the
+// stored cell and the recalculated one, separated by tabs. What the lists do
+// not show is not compared. The texts a calculation writes follow --lang, so
+// give the language the project was stored in. The exit status is 4 when a
+// cell differs and 0 when none does.
 #include "core/app/DalvorApp.h"
 #include "core/base/Text.h"
 #include "core/catalogue/ReferenceDump.h"
@@ -23,6 +32,7 @@
 #include "core/report/ClipboardText.h"
 #include "tests/tools/ToolStart.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -55,6 +65,7 @@
                  "       dalvor-recalc --dump-tables [--lang pl|en|ru] [--extended] [--data DIR]\n"
                  "       dalvor-recalc --clipboard|--list [--lang pl|en|ru] [--extended] [--data DIR] IN.qdl KIND "
                  "OUT.txt\n"
+                 "       dalvor-recalc --compare [--lang pl|en|ru] [--extended] [--data DIR] [--core-only] IN.qdl\n"
                  "       KIND: 1 tank, 2 manhole, 3 buried pipe, 4 gravity flow, 5 pressure flow\n");
     return 1;
 }
@@ -80,6 +91,45 @@
     return 0;
 }
 
+// A heading or cell as one field of a tab-separated line, in UTF-8: a tab or
+// line break within it becomes a blank.
+std::string OutputField(std::u16string text)
+{
+    for (char16_t& unit : text)
+        if (unit == u'\t' || unit == u'\n' || unit == u'\r')
+            unit = u' ';
+    return Utf16ToUtf8(text);
+}
+
+// Prints each cell of the project manager's lists that differs between the
+// records as stored and as recalculated, and on stderr how many records
+// differ; returns that number. Both sources hold the same records in the same
+// order.
+int PrintDifferences(const ListingSource& stored, const ListingSource& recalculated)
+{
+    int total = 0, differing = 0;
+    for (int kind = KindTank; kind <= KindPressureFlow; ++kind) {
+        const std::vector<ProjectColumn> columns =
+            ProjectColumns(recalculated.languageOffset, kind, ListingTarget::List);
+        const int count = StoredRecordCount(recalculated.project, kind);
+        total += count;
+        for (int index = 0; index < count; ++index) {
+            const std::vector<std::u16string> before = ProjectCells(stored, kind, index, ListingTarget::List);
+            const std::vector<std::u16string> after = ProjectCells(recalculated, kind, index, ListingTarget::List);
+            if (before == after)
+                continue;
+            ++differing;
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                if (before[c] != after[c])
+                    std::printf("%d\t%d\t%s\t%s\t%s\n", kind, index + 1, OutputField(columns[c].heading).c_str(),
+                                OutputField(before[c]).c_str(), OutputField(after[c]).c_str());
+            }
+        }
+    }
+    std::fprintf(stderr, "dalvor-recalc: %d of %d stored records differ\n", differing, total);
+    return differing;
+}
+
 // Runs one kind's calculation on each stored record in turn, through the
 // working record, exactly as a page does after loading the record back.
 template <typename Record, typename Reset, typename Calc>
@@ -93,12 +143,40 @@
     }
 }
 
+// Recalculates every stored record of the project in place, each kind through
+// its page, or with coreOnly by its bare calculation.
+void RecalculateProject(CDalvorApp& app, bool coreOnly)
+{
+    ProjectArrays& p = app.project;
+    auto run = [&](int kind, auto& stored, auto& working, auto reset, auto calc) {
+        const std::unique_ptr<CPageModel> page = coreOnly ? nullptr : MakePageModel(app, kind);
+        Recalculate(stored, working, [&] { (app.*reset)(); }, [&] {
+            if (page)
+                page->LoadBack();
+            else
+                calc();
+        });
+    };
+    run(KindTank, p.tank, app.working.tank, &CDalvorApp::ResetTankRecord, [&] {
+        app.CalcTankBuoyancy();
+        app.CalcTankAnchoring();
+    });
+    run(KindManhole, p.manhole, app.working.manhole, &CDalvorApp::ResetManholeRecord,
+        [&] { app.CalcManholeBuoyancy(); });
+    run(KindBuriedPipe, p.buriedPipe, app.working.buriedPipe, &CDalvorApp::ResetBuriedPipeRecord,
+        [&] { app.CalcBuriedPipe(); });
+    run(KindGravityFlow, p.gravityFlow, app.working.gravityFlow, &CDalvorApp::ResetGravityFlowRecord,
+        [&] { app.CalcGravityFlow(); });
+    run(KindPressureFlow, p.pressureFlow, app.working.pressureFlow, &CDalvorApp::ResetPressureFlowRecord,
+        [&] { app.CalcPressureFlow(); });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     CoreOptions options;
-    bool noCalc = false, dump = false, coreOnly = false, clipboard = false, list = false;
+    bool noCalc = false, dump = false, coreOnly = false, clipboard = false, list = false, compare = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -115,6 +193,8 @@
             clipboard = true;
         } else if (a == "--list") {
             list = true;
+        } else if (a == "--compare") {
+            compare = true;
         } else if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) {
             return Usage();
         } else {
@@ -122,9 +202,9 @@
         }
     }
     const bool listing = clipboard || list;
-    if (dump + clipboard + list > 1 || (listing && (noCalc || coreOnly)))
+    if (dump + clipboard + list + compare > 1 || (listing && (noCalc || coreOnly)) || (compare && noCalc))
         return Usage();
-    if (dump ? !files.empty() : files.size() != (listing ? 3u : 2u))
+    if (files.size() != (dump ? 0u : compare ? 1u : listing ? 3u : 2u))
         return Usage();
 
     CountingHost host;
@@ -147,31 +227,15 @@
     if (listing)
         return WriteListing(app, files[1], files[2], list);
 
-    if (!noCalc) {
-        ProjectArrays& p = app.project;
-        // Each kind through its page, or with --core-only its bare calculation.
-        auto run = [&](int kind, auto& stored, auto& working, auto reset, auto calc) {
-            const std::unique_ptr<CPageModel> page = coreOnly ? nullptr : MakePageModel(app, kind);
-            Recalculate(stored, working, [&] { (app.*reset)(); }, [&] {
-                if (page)
-                    page->LoadBack();
-                else
-                    calc();
-            });
-        };
-        run(KindTank, p.tank, app.working.tank, &CDalvorApp::ResetTankRecord, [&] {
-            app.CalcTankBuoyancy();
-            app.CalcTankAnchoring();
-        });
-        run(KindManhole, p.manhole, app.working.manhole, &CDalvorApp::ResetManholeRecord,
-            [&] { app.CalcManholeBuoyancy(); });
-        run(KindBuriedPipe, p.buriedPipe, app.working.buriedPipe, &CDalvorApp::ResetBuriedPipeRecord,
-            [&] { app.CalcBuriedPipe(); });
-        run(KindGravityFlow, p.gravityFlow, app.working.gravityFlow, &CDalvorApp::ResetGravityFlowRecord,
-            [&] { app.CalcGravityFlow(); });
-        run(KindPressureFlow, p.pressureFlow, app.working.pressureFlow, &CDalvorApp::ResetPressureFlowRecord,
-            [&] { app.CalcPressureFlow(); });
-    }
+    // What the recalculation changes in the manager's lists: no file is written.
+    if (compare) {
+        const ProjectArrays stored = app.project;
+        RecalculateProject(app, coreOnly);
+        return PrintDifferences({app.tables, stored, app.languageOffset}, app.Listing()) > 0 ? 4 : 0;
+    }
+
+    if (!noCalc)
+        RecalculateProject(app, coreOnly);
 
     int writeError = 0;
     ProjectWriteError written = app.WriteProjectFile(files[1], &writeError);
